The identification tests go through the window only to type and validate identifiers. Nothing there covers removing one, although the window can also delete a computer from the known list. Cover deletion from the window on a shared data folder. The identifier of a running workstation must be refused and stay listed. One that no running workstation holds must go, including that of a workstation killed without logging out, once another has started alone. A computer created afterwards must receive the freed number. A mistake here would strip a working computer of its number, or leave dead entries behind.

The scripted window FenetreEssais stands in for a user at the identification window. Its InitUtil loads the known identifiers, records the list in listes, then goes through m_essais, typing an identifier when it is not listed and validating it. It has no step for deletion, so a test built on it cannot say what happens when the user removes a computer before choosing one. IdentificationOrdinateur does offer this through supprime, which refuses when a running workstation uses the identifier and otherwise frees its number.

Deletion matters most when two workstations share a data folder, because the right answer depends on what another process is doing. That is the situation premierPoste creates, with POSTE1 running in a process of its own. I therefore want the deletions to happen inside the scripted window, during the login, rather than on an isolated IdentificationOrdinateur. This way the freed number is also followed through to the workstation that takes it.

I give FenetreEssais a public member, aSupprimer, which a test fills before the login. A second constructor parameter would be the other obvious route, but the existing tests pass a braced list of strings to the constructor, and one more parameter makes those calls harder to read and to resolve. With a member, the constructor stays as it is. When aSupprimer is empty the new loop does nothing, and the validations that follow work on the same loaded list as before.

The deletions run after listes is recorded and before the first validation. The list the user first sees is thus still what listes holds, and apresSuppression holds what remains once the deletions are done. Refused deletions go to refusSuppression as identifiers, not as messages. The existing refus list keeps its meaning, the refusals of validations, so a test can tell the two apart. I do not pin the wording of a refused deletion: the point is which identifier is protected, and I would have to check the exact text first.

Take the first case with values. POSTE1 runs and holds number 00, and reseau(1, "ANCIEN") adds a computer that no workstation runs under. With the present window, a user creating POSTE2 can only add it beside the two others, and it would probably receive 02. With the new step, the window first asks to delete POSTE1 and ANCIEN. POSTE1 is refused, ANCIEN goes, apresSuppression is POSTE1 alone, and POSTE2 is then validated and logs in with NumPoste equal to "01".

The second case kills the first workstation before the login. The next one starts alone, takes letter A, and the records left by the dead process no longer count. Deleting POSTE1 must therefore succeed, and POSTE2 must receive "00", the number POSTE1 had. This is the counterpart of the refusal: a check that looked only at whether the identifier had once been registered would pass the first case and fail this one.

The list in memory is not enough as evidence, since a deletion could empty it and leave the value in the file. A small helper in the fixture, ordinateursConnus, therefore loads a fresh IdentificationOrdinateur and returns its identifiers. After the login it must give POSTE1 then POSTE2 in the first case, and POSTE2 alone in the second. The order is safe to compare because charge follows the keys, and POSTE2 has taken the key after POSTE1.

One limit remains in the scripted window: it looks up each identifier to delete with indexOf, so a name that is not listed would pass -1 to supprime. Both cases delete names that are present, and the first also compares the initial list, so a mistake in its preparation shows up as a failed expectation. The program itself needs no change, because these cases rest on the behaviour that supprime, valide and the login already promise.

@@ -15,7 +15,8 @@
 const QString kTexteUtilise
     = QStringLiteral("i#L'identifiant \"POSTE1\" est déjà@utilisé sur un autre poste.");
 
-// The identification window as a user goes through it: each identifier in turn is validated
+// The identification window as a user goes through it: the identifiers of aSupprimer (all listed)
+// are deleted first, a refusal leaving the list as it is; then each identifier in turn is validated
 // (typed first when it is not listed) until one is taken; each refusal brings the window back.
 class FenetreEssais : public ServicesPoste
 {
@@ -30,6 +31,11 @@
         IdentificationOrdinateur id;
         id.charge();
         listes << id.identifiants();
+        for (const QString& identifiant : std::as_const(aSupprimer)) {
+            const int index = static_cast<int>(id.identifiants().indexOf(identifiant));
+            if (!id.supprime(index).valide()) refusSuppression << identifiant;
+        }
+        apresSuppression = id.identifiants();
         for (const QString& essai : std::as_const(m_essais)) {
             if (!id.identifiants().contains(essai)) id.ajoute(essai);
             const IdentificationOrdinateur::Refus r
@@ -40,6 +46,9 @@
         return false;
     }
     int ouvertures = 0;
+    QStringList aSupprimer; // set by the test before the login
+    QStringList refusSuppression; // those of aSupprimer the window kept
+    QStringList apresSuppression;
     QList<QStringList> listes;
     QList<IdentificationOrdinateur::Refus> refus;
 
@@ -54,6 +63,13 @@
     {
         installeServicesPoste(nullptr);
         CompanyTest::TearDown();
+    }
+    // The computers a window opened now would list.
+    static QStringList ordinateursConnus()
+    {
+        IdentificationOrdinateur id;
+        id.charge();
+        return id.identifiants();
     }
     // The first workstation, running under POSTE1 in a process of its own.
     std::unique_ptr<vztest::ProcessusAide> premierPoste()
@@ -134,6 +150,40 @@
     EXPECT_TRUE(fenetre.refus.isEmpty());
     EXPECT_EQ(IdentifiantOrdinateur(), QStringLiteral("POSTE1"));
     EXPECT_EQ(core::programme().NumPoste, QStringLiteral("00"));
+}
+
+// Deleting from the window while POSTE1 runs: POSTE1 stays, a computer no workstation runs under
+// goes, and the computer created next takes its number.
+TEST_F(IdentificationTest, LaFenetreSupprimeUnOrdinateurInutiliseMaisPasCeluiDUnPosteActif)
+{
+    auto premier = premierPoste();
+    reseau(1, QStringLiteral("ANCIEN"));
+    FenetreEssais fenetre({ QStringLiteral("POSTE2") });
+    fenetre.aSupprimer = QStringList { QStringLiteral("POSTE1"), QStringLiteral("ANCIEN") };
+    installeServicesPoste(&fenetre);
+    ASSERT_TRUE(PrendLettrePoste());
+    ASSERT_TRUE(ConnectePoste());
+    EXPECT_EQ(fenetre.listes.value(0), (QStringList { QStringLiteral("POSTE1"), QStringLiteral("ANCIEN") }));
+    EXPECT_EQ(fenetre.refusSuppression, QStringList { QStringLiteral("POSTE1") });
+    EXPECT_EQ(fenetre.apresSuppression, QStringList { QStringLiteral("POSTE1") });
+    EXPECT_EQ(core::programme().NumPoste, QStringLiteral("01"));
+    EXPECT_EQ(ordinateursConnus(), (QStringList { QStringLiteral("POSTE1"), QStringLiteral("POSTE2") }));
+}
+
+// The identifier of a workstation killed without logging out can be deleted by the next one that
+// starts alone, which takes its number under a new identifier.
+TEST_F(IdentificationTest, LIdentifiantDUnPosteArreteBrutalementSeSupprime)
+{
+    auto premier = premierPoste();
+    premier->tue();
+    FenetreEssais fenetre({ QStringLiteral("POSTE2") });
+    fenetre.aSupprimer = QStringList { QStringLiteral("POSTE1") };
+    installeServicesPoste(&fenetre);
+    ASSERT_TRUE(PrendLettrePoste());
+    ASSERT_TRUE(ConnectePoste());
+    EXPECT_TRUE(fenetre.refusSuppression.isEmpty());
+    EXPECT_EQ(core::programme().NumPoste, QStringLiteral("00"));
+    EXPECT_EQ(ordinateursConnus(), QStringList { QStringLiteral("POSTE2") });
 }
 
 // The window lists computers only: the names the automation server registers its clients'
